The copy loop behind `AppendFile` is hard to follow. One pass may try `copy_file_range`, give up on it and go through the buffer instead, and a single `copied` variable and `errno` carry the outcome of either route down to shared checks. The retry after an interrupted call is spelled out there and again where `Commit` writes the header. Make each way of copying readable by itself, state the interruption rule once for these calls, and leave the loop with choosing a route and counting bytes. Callers must notice no difference in file content or in success and failure.

The loop in `CopyFrom` does three jobs in one body. It decides whether the kernel can copy between the two files, it performs the copy by one of two routes, and it keeps the byte counts. The routes are not alternatives in the code's structure: they are two consecutive `if` blocks, and the first can clear `rangeCopy` so that the second runs in the same pass. To know what `copied` means at the final checks, I have to follow it through both blocks.

The `errno` handling makes this worse. The test `copied < 0 && errno == EINTR` sits below both blocks, so it serves `copy_file_range` and `pread` alike. It is correct today, because a failed `WriteAll` returns through `Fail()` before reaching it, and a refused range copy always overwrites `copied` with the result of `pread`. But that correctness depends on the order of the statements, and a later change to either route could easily break it. The header loop in `Commit` then repeats the same test and `continue` around `pwrite`.

I start with the interruption rule, since all three calls need it. A small template, `RetryInterrupted`, takes a callable, runs it, and returns as soon as the result is not negative or `errno` is something other than `EINTR`. With that in place, an interrupted call never reaches the loops, and a negative result there means a real error. A template over a lambda suits these calls because they have different arguments but all return `ssize_t`.

Each route then becomes a free function in the anonymous namespace with the same contract: read `source` at `from`, write at the target's current position, advance `from`, and return the count, 0 at the end of the source, or -1 on an error. `CopyRange` gets the advance from the kernel, which updates the offset it is given. `CopyThroughBuffer` advances `from` itself, and only after `WriteAll` has succeeded, which is also the order in the present code. Free functions are enough because neither route needs any state of the writer, and the class declaration can stay as it is.

The fallback decision stays in the loop, since it is about the whole copy and not about one step. The four error codes move into `RangeCopyUnsupported`, which takes the error as a parameter in the way `UnnamedFilesUnsupported` does for unnamed files. The condition `from == 0` stays beside the call: a refusal counts as missing support only before anything has been copied. An `EINVAL` after some progress still ends in `Fail()`, as it does now.

When the range copy is refused, the loop now sets `rangeCopy` to false, sizes the buffer and continues. `bytes` and `from` have not changed at that point, so the next pass computes the same `window` and goes through the buffer. This costs one extra trip round the loop per refused file, which is negligible next to the system calls. In return, each pass performs exactly one kind of copy. The buffer is still allocated only when it is needed, and it is now sized once instead of being passed to `resize` on every buffered pass.

Take a source of 100,000 bytes on a file system pair where `copy_file_range` fails with `EXDEV`. Under the present lines, the first pass gets -1, clears `rangeCopy`, and in the same pass reads 65,536 bytes, which leaves 34,464 for the second pass. Under the new lines, the first pass only switches the route, the second copies 65,536 bytes and the third copies 34,464. The reads, the writes and the final value of `from` are the same.

For the header, suppose the first `pwrite` is interrupted before it writes anything and the next one writes all 80 bytes. At present `written` is -1, the loop continues with `done` still 0, and the second pass completes it. With the helper, the repeat happens inside the call, so the first value that `written` takes is 80. A short write still goes round the loop from the new `done`, and a result of 0 still leads to `Fail()`.

I also considered two separate loops, one per route, which would remove the `rangeCopy` flag. Each would then need its own copy of the accounting below the copy step, where `bytes` is reduced, and of the check for a source that ends early. That trades one kind of repetition for another, so I prefer a single loop with one choice at the top.

As the behaviour is meant to stay the same, the tests should pin the results. An appended file longer than the 64 KB buffer should arrive byte for byte, with samples appended afterwards following directly behind it. The buffered route deserves the same check with the source on a different file system, although whether the kernel refuses the range copy there depends on the machine. The existing writer tests already call `AppendFile` on a scratch file followed by `Append`, so they probably cover the ordinary route.

@@ -13,6 +13,46 @@
 
 namespace {
 constexpr std::size_t kCopyBufferBytes = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Both ways to copy read `source` at `from`, write at the target's current position and advance
+// `from` by what they return: at most `bytes`, 0 at the end of the source, -1 on an error.
+ssize_t CopyRange(int source, loff_t& from, int target, std::size_t bytes)
+{
+    return RetryInterrupted(
+        [&] { return ::copy_file_range(source, &from, target, nullptr, bytes, 0); });
+}
+
+ssize_t CopyThroughBuffer(
+    int source, loff_t& from, int target, std::size_t bytes, std::span<char> buffer)
+{
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(source, buffer.data(), std::min(bytes, buffer.size()), from); });
+    if (got <= 0)
+        return got;
+    if (!FileDescriptor::WriteAll(
+            target, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+        return -1;
+    from += got;
+    return got;
+}
+
+// Whether an error from copy_file_range says that the file systems or the kernel cannot copy
+// between the two files. They say so at once, before anything is copied.
+bool RangeCopyUnsupported(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 }
 
 std::unique_ptr<WavFileWriter> WavFileWriter::Create(const std::string& path, std::uint32_t sampleRate)
@@ -88,26 +128,14 @@
     while (bytes > 0) {
         const std::size_t window
             = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kWriteBehindBytes));
-        ssize_t copied = -1;
-        if (rangeCopy) {
-            copied = ::copy_file_range(source, &from, target, nullptr, window, 0);
-            // File systems and kernels that cannot copy between these two files say so at once.
-            if (copied < 0 && from == 0
-                && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-                rangeCopy = false;
+        const ssize_t copied = rangeCopy
+            ? CopyRange(source, from, target, window)
+            : CopyThroughBuffer(source, from, target, window, buffer);
+        if (rangeCopy && copied < 0 && from == 0 && RangeCopyUnsupported(errno)) {
+            rangeCopy = false;
+            buffer.resize(kCopyBufferBytes);
+            continue;
         }
-        if (!rangeCopy) {
-            buffer.resize(kCopyBufferBytes);
-            copied = ::pread(source, buffer.data(), std::min(window, buffer.size()), from);
-            if (copied > 0
-                && !FileDescriptor::WriteAll(
-                    target, std::string_view(buffer.data(), static_cast<std::size_t>(copied))))
-                return Fail();
-            if (copied > 0)
-                from += copied;
-        }
-        if (copied < 0 && errno == EINTR)
-            continue;
         if (copied <= 0)
             return Fail(); // a file that ends early was not what it said
         bytes -= static_cast<std::uint64_t>(copied);
@@ -136,10 +164,10 @@
     const WavHeader::Bytes header = WavHeader::Build(sampleRate_, dataBytes_);
     std::size_t done = 0;
     while (done < header.size()) {
-        const ssize_t written = ::pwrite(
-            file_.Descriptor(), header.data() + done, header.size() - done, static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] {
+            return ::pwrite(file_.Descriptor(), header.data() + done, header.size() - done,
+                static_cast<off_t>(done));
+        });
         if (written <= 0)
             return Fail();
         done += static_cast<std::size_t>(written);
